Replacing every match in a long comment costs far more work than the text warrants. Each match found starts over from the beginning of the comment, and each replacement copies the comment and checks its capacity afresh. Searches that ignore case also make a lower-cased copy of the comment on every call, even when the match lies close to the starting offset. Finding and replacing should cost roughly what the stretch being searched costs. Results must stay exactly as they are: match offsets, whole-word decisions, replacement counts, and the point where replacing stops because the comment is full.

The cost sits in TextFinder::find and is multiplied by replaceAllText. When fold_ is set, find runs foldCase over the whole text before it looks at anything, even if from is near the end or the match lies right at from. It then walks boundary from byte 0 up to the hit, because that walk is how it learns whether the hit is a character start. Both steps depend on the size of the text or on the absolute position of the hit, not on the distance between from and the hit.

replaceAllText calls find once per match and then calls replaceRange, which builds a new string and runs commentTextFits over it. With many matches the total work is therefore quadratic. Take a text of 900 letters "a", the needle "a" without match case, and the replacement "b". The present lines make 901 calls to find, each folding 900 bytes, so about 810,000 bytes are folded, and the boundary walks add about 400,000 steps. On top of that come 900 copies and 900 capacity checks. The result is 900 letters "b" with replaced equal to 900.

The obvious shortcut in replaceAllText is to collect all hits on the input text and assemble the output in one pass. I reject it because it changes results in whole-word mode. With the text "--", the needle "-" and the replacement "x", the first hit at 0 turns the text into "x-". The second "-" now follows the word character "x", so it is rejected, and the answer is "x-" with one replacement. A pass over the input alone would give "xx". Each search has to see the text as it stands after the previous replacement, so I keep that loop and make each step cheap.

Another option is to keep the folded copy and the boundary position between calls. That needs new state in TextFinder or another public entry point, and the class is declared in a header that other code uses. Making find itself local to from solves the problem without touching the interface, and it also helps wholeSearch, which runs one finder over many comments.

The first piece is finding character starts without walking from 0. In cp932, a byte outside the lead range always ends a character: it is either a single-byte character or the second byte of a pair. So charStartFrom only looks back over the run of lead-range bytes directly before the offset. An even run means that the offset is a character start. An odd run means that the offset holds a trail byte, so the next start is one byte later.

The end of the text needs care. charWidth gives a damaged lead byte in the last position a width of 1, so the end of the text is a character start even after an odd run. charStartFrom therefore moves forward only when the offset is below text.size(). This also guarantees that its result never exceeds the size, which keeps the subtraction text.size() - at in the loops from wrapping around.

The classic trap still has to work. In the bytes 95 5C 5C, which are "表" followed by a backslash, the needle 5C must be found at offset 2. Today memmem proposes offset 1, the boundary walk goes from 0 to 2, and the search resumes at 2. With the new lines memmem also proposes 1, charStartFrom sees one lead-range byte before it and answers 2, and the second proposal at 2 is accepted because the byte before it, 5C, is outside the lead range.

For the search that ignores case I drop the folded copy and compare in place. findFolded walks characters from the start position, and matchesFolded folds each haystack byte as it reads it. The folding rule moves into foldSingle and foldTrail, which foldCase also uses for the needle, so the two sides cannot drift apart. The present code visits every byte to fold it before memmem runs, so a single comparing walk should not be slower even when nothing matches, although I have not measured it.

One detail in matchesFolded preserves existing behaviour. A needle may end in a lone lead byte, and the present byte search matches it against the first half of a double-byte character. The new comparison takes widths from the haystack and checks the trail byte only while the needle still has one, so that input gives the same offset as before. For a search without folding I keep memmem, since it looks for the bytes directly and needs only the start check.

The whole-word check moves into standsAlone. It needs the character before the match, which the present code remembers as previous. Given that the match begins on a character start, the preceding character begins one byte back if that byte is itself a start, and two bytes back otherwise. The character after the match is tested as it is now. On a rejection find still resumes one character later, so overlapping candidates are still tried.

sameAs also folds a complete copy just to compare it with needle_. It can use matchesFolded at offset 0, because the sizes are already known to be equal at that point. The answers are the same, and the copy disappears.

The capacity check can mostly be settled from the size alone. A comment has 4 lines of 250 bytes, so more than 1000 bytes never fit. Each of the first three lines can end at most one byte short, so 997 bytes or fewer always fit. Only 998, 999 and 1000 depend on the characters. replaceAllText therefore replaces inside r.text when the new size is at most kAlwaysFitsBytes and hands larger results to replaceRange, which still runs the real split for the sizes in doubt. A refusal leaves r.text untouched, keeps the earlier replacements and sets stoppedAtCapacity, as it does today.

In the example of 900 letters, each call to find now checks at most one byte backwards and all but the last match immediately, every replacement happens in place, and no split runs, because the size stays at 900. The output and the count are unchanged. The work is not strictly linear in every case: replacing in place still moves the tail, and a text made of long runs of lead-range bytes lengthens the backward look. With comments limited to 1000 bytes, both are small next to the repeated folding and copying.

Tests should pin equality with today's answers. The cases I care most about are a from that lands on a trail byte, a text that ends in a damaged lead byte, full-width capitals against small letters, the "--" whole-word case, and replacements that bring the size to 997, 998, 1000 and 1001, with double-byte characters straddling the line ends. A comparison against a plain reference search that walks from byte 0 would cover the character-start logic well. The comments that describe folding the haystack also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Handles a comment's four fixed-size lines as one CP932 text. It joins the lines, splits an
  * edited text back into lines without cutting a double-byte character, and searches and replaces
  * inside the text. TextFinder holds a needle, folded to lower case when the search ignores case
- * and the needle contains letters. find folds the haystack the same way and uses memmem to propose
- * candidates. It then rejects candidates that start inside a double-byte character or, in
- * whole-word mode, that touch a word character. replaceRange and replaceAllText refuse any result
+ * and the needle contains letters. find works from the given offset onwards. A folded needle is
+ * compared character by character, folding the haystack as it is read. For any other needle memmem
+ * proposes candidates, and those that start inside a double-byte character are skipped. Whole-word
+ * mode also rejects matches that touch a word character. replaceRange and replaceAllText refuse any result
  * that commentTextFits rejects. wholeSearch walks the comments in number order from a given
  * comment and offset.
  */
@@ -27,6 +28,20 @@
     return isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The most bytes the lines can hold, and the most that fit whatever the characters are: each line
+// but the last may end one byte short in front of a double-byte character.
+constexpr std::size_t kMaxTextBytes = kCommentLines * kCommentLineBytes;
+constexpr std::size_t kAlwaysFitsBytes = kMaxTextBytes - (kCommentLines - 1);
+
+// The first character start at or after byte i. A byte outside the lead range always ends a
+// character, so only the run of lead-range bytes just before i has to be paired off.
+std::size_t charStartFrom(std::string_view text, std::size_t i) {
+    std::size_t run = i;
+    while (run > 0 && isCp932LeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    // After an odd run, byte i is a trail byte, unless the text ends there.
+    return (i - run) % 2 == 1 && i < text.size() ? i + 1 : i;
+}
+
 bool isAsciiWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -43,6 +58,27 @@
     // A width of 2 guarantees that i + 1 is inside the text, so the trail byte read is in range.
     if (charWidth(text, i) == 1) return isAsciiWordByte(c);
     return isWideWordChar(c, static_cast<unsigned char>(text[i + 1]));
+}
+
+// True when no word character touches [at, at + length); `at` is a character start.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > 0) {
+        const std::size_t previous = charStartFrom(text, at - 1) == at - 1 ? at - 1 : at - 2;
+        if (isWordChar(text, previous)) return false;
+    }
+    const std::size_t end = at + length;
+    return end >= text.size() || !isWordChar(text, end);
+}
+
+// The folding rule for a single-byte character.
+unsigned char foldSingle(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The folding rule for the second byte of a double-byte character. Full-width capitals (trail
+// 0x60..0x79) plus 0x21 land on 0x81..0x9A, the small-letter range.
+unsigned char foldTrail(unsigned char lead, unsigned char trail) {
+    return lead == 0x82 && trail >= 0x60 && trail <= 0x79 ? static_cast<unsigned char>(trail + 0x21) : trail;
 }
 
 // Lower-cases ASCII and full-width Latin capitals in place of equal width,
@@ -55,13 +91,9 @@
         // later characters are split.
         const std::size_t w = charWidth(text, i);
         if (w == 1) {
-            if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+            out[i] = static_cast<char>(foldSingle(c));
         } else {
-            const auto t = static_cast<unsigned char>(out[i + 1]);
-            // Full-width capitals (trail 0x60..0x79) plus 0x21 land on 0x81..0x9A, the
-            // small-letter range. Folding never changes length, so an offset in the folded text is
-            // the same offset in the original.
-            if (c == 0x82 && t >= 0x60 && t <= 0x79) out[i + 1] = static_cast<char>(t + 0x21);
+            out[i + 1] = static_cast<char>(foldTrail(c, static_cast<unsigned char>(out[i + 1])));
         }
         i += w;
     }
@@ -69,7 +101,7 @@
 }
 
 // Decides whether folding can matter. A needle of only digits or symbols is searched without
-// folding, which avoids folding every haystack.
+// folding, so memmem can look for its bytes directly.
 bool holdsLetters(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -82,6 +114,46 @@
         i += w;
     }
     return false;
+}
+
+// Whether the text at character start `at` equals the folded needle once it is folded too.
+bool matchesFolded(std::string_view text, std::size_t at, std::string_view needle) {
+    if (needle.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < needle.size();) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        const std::size_t w = charWidth(text, at + i);
+        const unsigned char first = w == 1 ? foldSingle(c) : c;
+        if (first != static_cast<unsigned char>(needle[i])) return false;
+        // A needle that ends in a damaged lead byte has no second byte to compare.
+        if (w == 2 && i + 1 < needle.size() &&
+            foldTrail(c, static_cast<unsigned char>(text[at + i + 1])) != static_cast<unsigned char>(needle[i + 1])) {
+            return false;
+        }
+        i += w;
+    }
+    return true;
+}
+
+// Both searches take a non-empty needle and a character start `at`, and return the first match
+// that begins on a character start at or after it, or npos.
+std::size_t findFolded(std::string_view text, std::size_t at, std::string_view needle) {
+    while (needle.size() <= text.size() - at) {
+        if (matchesFolded(text, at, needle)) return at;
+        at += charWidth(text, at);
+    }
+    return std::string_view::npos;
+}
+
+std::size_t findExact(std::string_view text, std::size_t at, std::string_view needle) {
+    while (needle.size() <= text.size() - at) {
+        const void* p = memmem(text.data() + at, text.size() - at, needle.data(), needle.size());
+        if (!p) break;
+        const auto hit = static_cast<std::size_t>(static_cast<const char*>(p) - text.data());
+        // A hit on a trail byte is skipped, and the search resumes at the next character start.
+        at = charStartFrom(text, hit);
+        if (at == hit) return hit;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -138,8 +210,8 @@
 
 TextFinder::TextFinder(std::string_view needle, bool matchCase, bool wholeWord)
     : fold_(!matchCase && holdsLetters(needle)), wholeWord_(wholeWord) {
-    // The needle is folded once here, and each haystack is folded in find, so both sides match
-    // under the same rule.
+    // The needle is folded once here, and haystack characters are folded as they are compared, so
+    // both sides match under the same rule.
     needle_ = fold_ ? foldCase(needle) : std::string(needle);
 }
 
@@ -148,44 +220,15 @@
     // An empty needle finds nothing. A `from` past the end finds nothing, and `from` equal to the
     // size stops in the loop test.
     if (n == 0 || from > text.size()) return std::string_view::npos;
-    std::string folded;
-    std::string_view hay = text;
-    if (fold_) {
-        folded = foldCase(text);
-        hay = folded;
-    }
-    // These persist across memmem retries, so character starts are walked once per call, starting
-    // at 0 even when `from` is larger.
-    std::size_t boundary = 0;                      // walks character starts
-    std::size_t previous = std::string_view::npos;  // the character start before `boundary`
-    std::size_t pos = from;
-    while (pos + n <= hay.size()) {
-        const void* p = memmem(hay.data() + pos, hay.size() - pos, needle_.data(), n);
-        if (!p) break;
-        const auto hit = static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
-        while (boundary < hit) {
-            previous = boundary;
-            boundary += charWidth(text, boundary);
-        }
-        // A hit on a trail byte, such as a one-byte needle matching the second byte of a
-        // double-byte character, is skipped. The search resumes at the next character start, which
-        // is past the hit.
-        if (boundary != hit) {  // inside a double-byte character
-            pos = boundary;
-            continue;
-        }
-        if (wholeWord_) {
-            const std::size_t end = hit + n;
-            const bool before = previous != std::string_view::npos && hit > 0 && isWordChar(text, previous);
-            const bool after = end < text.size() && isWordChar(text, end);
-            if (before || after) {
-                // Resuming one character later rather than past the whole match lets overlapping
-                // candidates still be tried.
-                pos = hit + charWidth(text, hit);
-                continue;
-            }
-        }
-        return hit;
+    // `at` stays on a character start and never passes the end of the text.
+    std::size_t at = charStartFrom(text, from);
+    while (n <= text.size() - at) {
+        const std::size_t hit = fold_ ? findFolded(text, at, needle_) : findExact(text, at, needle_);
+        if (hit == std::string_view::npos) break;
+        if (!wholeWord_ || standsAlone(text, hit, n)) return hit;
+        // Resuming one character later rather than past the whole match lets overlapping
+        // candidates still be tried.
+        at = hit + charWidth(text, hit);
     }
     return std::string_view::npos;
 }
@@ -193,7 +236,7 @@
 bool TextFinder::sameAs(std::string_view text) const {
     // Folding keeps the length, so comparing sizes first is exact. An empty needle never matches.
     if (text.size() != needle_.size() || needle_.empty()) return false;
-    return fold_ ? foldCase(text) == needle_ : text == needle_;
+    return fold_ ? matchesFolded(text, 0, needle_) : text == needle_;
 }
 
 ReplaceAllResult replaceAllText(std::string_view text, const TextFinder& finder, std::string_view replacement) {
@@ -205,14 +248,19 @@
     for (;;) {
         const std::size_t hit = finder.find(r.text, pos);
         if (hit == std::string_view::npos) break;
-        auto next = replaceRange(r.text, hit, finder.length(), replacement);
-        // The first replacement that would not fit stops the loop. Earlier replacements are kept,
-        // and stoppedAtCapacity is set.
-        if (!next) {
+        // The text is changed step by step, because whole-word matching has to see the inserted
+        // text in front of the next candidate.
+        const std::size_t size = r.text.size() - finder.length() + replacement.size();
+        if (size <= kAlwaysFitsBytes) {
+            r.text.replace(hit, finder.length(), replacement);
+        } else if (auto next = replaceRange(r.text, hit, finder.length(), replacement)) {
+            r.text = std::move(*next);
+        } else {
+            // The first replacement that would not fit stops the loop. Earlier replacements are
+            // kept, and stoppedAtCapacity is set.
             r.stoppedAtCapacity = true;
             break;
         }
-        r.text = std::move(*next);
         ++r.replaced;
         // Resuming after the inserted text keeps a replacement that contains the needle from being
         // replaced again.
@@ -226,12 +274,15 @@
     // The range check is written as length > size - offset so that offset + length cannot
     // overflow.
     if (offset > text.size() || length > text.size() - offset) return std::nullopt;
+    // The size alone settles most results; only those close to the limit need the split below.
+    const std::size_t size = text.size() - length + replacement.size();
+    if (size > kMaxTextBytes) return std::nullopt;
     std::string out;
-    out.reserve(text.size() - length + replacement.size());
+    out.reserve(size);
     out.append(text.substr(0, offset));
     out.append(replacement);
     out.append(text.substr(offset + length));
-    if (!commentTextFits(out)) return std::nullopt;
+    if (size > kAlwaysFitsBytes && !commentTextFits(out)) return std::nullopt;
     return out;
 }
 
